Stop the build when a field-value service is left unwired.

The functions that the field values call are handed over in one record at start-up. If a member of that record gets no function, the program still compiles and starts, and the service then answers as if its subsystem were absent: a parse fails, a name is empty. That looks like bad input, not a wiring mistake, and is hard to trace. Forgetting a service, including one newly declared in the record type, should be a compile error with a clear message. A fully wired program must behave as it does today.

The record kValues is a CValueServices filled with designated initialisers, and RegisterSubsystems hands it to ValueRegisterServices before anything else. Every member of CValueServices has a default of nullptr in its header. A designated initialiser that leaves a member out is therefore valid C++, and the compiler has no reason to complain about it.

The consequences show up far from the cause. The header documents that a service nobody registered answers as an absent subsystem: a port read or set fails with 8, a table or list service with 10, a parse with 14, and a name or format is an empty text. That is sensible behaviour for a small program that links only part of the system. This file, however, exists to wire the whole program, so an absent service here can only be a mistake.

There are two ways to make that mistake. Somebody can lose a line of kValues, for example in a merge. Somebody can also add a member to CValueServices and use it from a value type without coming back to this file. The second is the more likely one, because nothing in the header leads the compiler here. I want both to stop the build.

A check at start-up would be the obvious alternative, but it needs a decision about what to do on failure, and it only helps whoever runs the program. All the facts are known at compile time: the members are addresses of ordinary functions. Making kValues constexpr instead of const lets static_assert look at it. ValueRegisterServices takes a const reference, so the call in RegisterSubsystems needs no change and receives the same functions.

The null test needs some care. Writing a comparison of each member with nullptr inside a constant expression is the natural form, but some compilers do not treat a function's address compared with null as constant under certain sanitizer options, and a program with fuzz tests is probably built that way at times. I therefore pass each service as a template argument and compare types: std::integral_constant with the service against std::integral_constant with nullptr of the same pointer type. Two such types are the same exactly when the service is null, and no address comparison has to be folded.

That test only sees the services it is given, so a list has to name them. cValueServiceList names the 24 members in the order of the record, and cServiceList supplies both the count and the answer whether all of them are wired. To catch a member that the list does not know, I compare sizeof(CValueServices) with the count times the size of a function pointer. This works because the record holds function pointers and nothing else. If it ever gains a member of another kind, the size assertion will probably fail and somebody will have to rethink it, which is acceptable.

Take the line for ListGetItemType as a first example. Without it, the present code compiles, the member is nullptr, and a call for an item type answers 10 as though there were no list subsystem. With the check, kValues.ListGetItemType is still in the list, its integral_constant is the same type as the null one, kAllWired is false, and the build stops with a message that points to kValues. With the line in place, the types differ and nothing is reported.

As a second example, suppose CValueServices gets a 25th function pointer and this file is left alone. Today that compiles and the new service is silently absent. With 8-byte pointers the record then takes 200 bytes, while the list accounts for 24 times 8, which is 192, so the size assertion fails. Once the member is added to the list but not to kValues, the size matches and the other assertion fails instead. Only when both places are complete does the build go through.

The cost is a second list of names, and I accept it because a forgotten entry in it cannot go unnoticed. The check has limits. It does not notice a wrong function of the right type: IpParseIcmpType and ListIdFromQuotedName share a signature, for instance. Nor does it notice a name repeated in the list that happens to make up for a missing one. The designated initialisers, where each member carries the name of its function, already make the first slip easy to see in review. I leave the console front end's record alone, since whether its members may be absent is a separate question.

There is no new run-time behaviour to test, so the programs that call RegisterSubsystems at start-up, including the test mains, should go on as before. What is worth confirming is the negative side: removing one line from kValues and removing one name from cValueServiceList should each fail to compile with its own message. The comment at the head of the file should also tell the next person that a new service needs both lines, because that is where the wiring is explained.

@@ -15,7 +15,12 @@
 // and is added below with StoreRegisterSubsystem(UserSubsystem()).
 //
 // The field values of common/ get the functions they call in one record too.
+// A service added to that record needs a line in kValues and its name in
+// cValueServiceList below; the build stops while either is missing.
 #include "exe/config/register_subsystems.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "cli/subsystem_services.h"
 #include "common/values/value_services.h"
@@ -42,6 +47,20 @@
 
 namespace {
 
+// Whether a service has a function. The service and a null one are compared
+// as template arguments and not as addresses: that is a constant under every
+// compiler option, the sanitizers' included.
+template <auto kService>
+constexpr bool kIsWired = !std::is_same_v<std::integral_constant<decltype(kService), kService>,
+                                          std::integral_constant<decltype(kService), nullptr>>;
+
+// The services of a record, named one by one.
+template <auto... kServices>
+struct cServiceList {
+    static constexpr size_t kCount = sizeof...(kServices);
+    static constexpr bool kAllWired = (kIsWired<kServices> && ...);
+};
+
 // What the store needs of the console front end.
 const CStoreFront kFront = {
     .ConWriteText = ConWriteText,
@@ -51,8 +70,9 @@
 
 const CStoreSubsystem kFrontEnd = {.name = "exe/config", .front = &kFront};
 
-// What the field values need of the store and the subsystems.
-const CValueServices kValues = {
+// What the field values need of the store and the subsystems; a constant, so
+// that the checks below can read it.
+constexpr CValueServices kValues = {
     .PortGetParam = PortGetParam,
     .PortSetParam = PortSetParam,
     .PortFindByType = PortFindByType,
@@ -79,6 +99,39 @@
     .ListGetItemType = ListGetItemType,
 };
 
+// Every member of CValueServices, in the order of the record. A service left
+// out would only show at run time, answering as an absent subsystem.
+using cValueServiceList = cServiceList<
+    kValues.PortGetParam,
+    kValues.PortSetParam,
+    kValues.PortFindByType,
+    kValues.TabGetParam,
+    kValues.TabSetParam,
+    kValues.TabRowExists,
+    kValues.ResIsValidNumber,
+    kValues.ResParseName,
+    kValues.ResTypeName,
+    kValues.IpPortFirstAddress,
+    kValues.IpIsIcmpType,
+    kValues.IpFormatIcmpType,
+    kValues.IpParseIcmpType,
+    kValues.IpParseProtocol,
+    kValues.IpProtocolName,
+    kValues.IpParseServicePortRange,
+    kValues.IpFormatServicePortRange,
+    kValues.CtiPortFind,
+    kValues.UserIsValidNumberDigits,
+    kValues.ListIsQuotedName,
+    kValues.ListIdFromQuotedName,
+    kValues.ListFormatName,
+    kValues.ListAppendName,
+    kValues.ListGetItemType>;
+
+static_assert(cValueServiceList::kAllWired, "a service of the field values has no function in kValues");
+// The record holds function pointers only, so its size gives their number.
+static_assert(sizeof(CValueServices) == cValueServiceList::kCount * sizeof(void (*)()),
+              "cValueServiceList does not name every member of CValueServices");
+
 }  // namespace
 
 void RegisterSubsystems() {
